The eight-pixel 8-bit Editable run skips alpha arithmetic for untouched and erased steps, but it still does full colour arithmetic where the source alphas alone settle the result. When all eight source alphas are 0 or 255, unpremultiplying in float lanes returns the colour it was given, and multiplying untouched straight colour by its own alpha returns that colour or 0. Such steps are likely common, since most mattes are largely opaque or empty. Please make these two cases skip the division and the multiplications, with output identical to the last bit in every mode, streaming included.

The comment at the top of the file already treats some steps as free: an untouched step keeps the source alpha and an erased one has alpha 0, with no arithmetic. That saving covers the alpha only. In `unpremultiply8` the code goes straight to `divisorOf(p.a)` and a vector division, whatever the alphas are. In the `kUntouched` case of `straightRun8`, straight output copies `px`, but premultiplied output always unpacks the pixels and calls `straightToPremultiplied8` with the pixel's own alpha.

For two alpha values that work cannot change anything. With a source alpha of 255, unpremultiplying multiplies by 255 / 255. With a source alpha of 0 the colour is kept, because the divisor is replaced by 255 and the factor is again 1. For untouched straight colour the rule is round-half-up of c x a' / 255, which is c at alpha 255 and 0 at alpha 0. With `PreserveRgb`, colour under a new alpha of 0 is kept instead, and `colourFactor` in the shared header shows the same for the double rule. So a step whose eight alphas are each 0 or 255 has a known colour before any float operation.

I want one test for such a step, cheap enough to sit in front of the arithmetic. Adding 1 to the alpha gives 1 for alpha 0 and 256 for alpha 255, and every alpha from 1 to 254 gives a value from 2 to 255, which has at least one of bits 1 to 7 set. A single add and a `_mm256_testz_si256` against 0xFE therefore decide it. The test also works on packed pixels, because the alpha is the low byte: an alpha of 255 carries into red, but the mask discards everything above bit 7. One helper can then serve both the packed `px` and the separated `p.a`.

For unpremultiplying, the early return belongs inside `unpremultiply8`. The alternative is to test in `premultipliedRun8`, at each step kind that reaches it, but that would repeat the condition. Inside the function, every step kind that reaches it benefits, and the alpha is still set apart as the function's comment says. A solid untouched step is then still unpacked and packed again, which I accept in exchange for a single place to reason about.

The function also contains a comment warning that a branch on the few alphas with their own threshold would be mispredicted often. That concern is about scattered alpha values within soft regions. Solid steps normally come in long stretches, the inside and the outside of a matte, so I expect this branch to be predictable. That is a judgement about typical content, and soft steps do pay for one extra test.

Take an opaque premultiplied pixel with red 200. Today the factor is 255 / 255 = 1, the product is 200, and adding 0.5 plus or minus `kTieBias` (1 / 1024) still truncates to 200; with the early return red simply stays 200. Now take an untouched straight pixel with alpha 0 and red 90, going to premultiplied output in a solid step. Without `PreserveRgb` the product rounds to 0 today, and masking with the `opaque` comparison also gives 0, for the alpha too. With `PreserveRgb` the pixel is stored whole, so red stays 90.

One soft lane must send the whole step through the arithmetic. With seven alphas at 255 and one at 254, the odd lane gives 255, which overlaps 0xFE, so the step is not solid and nothing changes for it. The streaming form needs no special handling, because the new stores go through `storeBytes<Stream>` at the same address as before. Working in place is also safe, since `px` is already loaded when the store happens.

Tests should compare the run with the scalar rule bit for bit in all eight mode combinations, and with streaming for straight input. The useful steps are all 255, all 0, a mixture of both, and a mixture with a single lane at 1 or 254, with nonzero colour under alpha 0 and red at 255 beside alpha 255 to exercise the carry. They should include untouched, erased and soft planes, since all three can lead to unpremultiplied colour.

@@ -13,6 +13,13 @@
 // of untouched pixels (A = +0, B = 1) keeps the source alpha and one of
 // erased pixels (both +0) has alpha 0, with no arithmetic.
 //
+// A solid step, whose source alphas are each 0 or 255, needs none for its
+// colour either where the factor follows from the source alpha alone:
+// unpremultiplying multiplies by 255 / 255 (a source alpha of 0 keeps the
+// colour), and an untouched straight step's product with its own alpha is
+// the colour itself or 0. Rounding returns such whole values unchanged, so
+// leaving the arithmetic out gives the same bits.
+//
 // Straight colour is either kept or multiplied by the new alpha, whose rule
 // is round-half-up of q = c x a' / 255. Since 255 is odd, q + 0.5 is never
 // an integer and lies at least 1 / 510 from one, far more than the float
@@ -65,6 +72,15 @@
                          -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
     return Pixels8{_mm256_and_si256(px, _mm256_set1_epi32(0xFF)), _mm256_shuffle_epi8(px, red),
                    _mm256_shuffle_epi8(px, green), _mm256_srli_epi32(px, 24)};
+}
+
+// Whether a step is solid: its alphas, the low bytes of the lanes, each 0 or
+// 255. Takes whole pixels or the alpha channel alone.
+__attribute__((target("avx2"))) inline bool solidAlpha8(__m256i px) {
+    // Alpha + 1 has bits 1 to 7 clear for 0 (giving 1) and 255 (giving 256)
+    // alone; the carry of 255 into the next byte is outside the mask.
+    const __m256i next = _mm256_add_epi32(px, _mm256_set1_epi32(1));
+    return _mm256_testz_si256(next, _mm256_set1_epi32(0xFE)) != 0;
 }
 
 __attribute__((target("avx2"))) inline __m256i loadBytes(const std::uint8_t* s) {
@@ -176,6 +192,16 @@
             case StepPlanes::kUntouched:
                 if constexpr (OutputStraight) {
                     storeBytes<Stream>(o + 4 * j, px);
+                } else if (solidAlpha8(px)) {
+                    // Opaque pixels as they are; transparent ones too with
+                    // preserveRgb, and cleared without it.
+                    if constexpr (PreserveRgb) {
+                        storeBytes<Stream>(o + 4 * j, px);
+                    } else {
+                        const __m256i full = _mm256_set1_epi32(0xFF);
+                        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, full), full);
+                        storeBytes<Stream>(o + 4 * j, _mm256_and_si256(px, opaque));
+                    }
                 } else {
                     Pixels8 p = loadPixels8(px);
                     straightToPremultiplied8<PreserveRgb>(p, p.a);
@@ -303,8 +329,14 @@
 }
 
 // Premultiplied colour unpremultiplied (N = 255, kept where the source alpha
-// is 0); the alpha is set apart.
+// is 0); the alpha is set apart. A solid step is left as it is, its factor
+// being 1 in every lane.
 __attribute__((target("avx2"))) inline void unpremultiply8(Pixels8& p, const TieSets& ties) {
+    // Solid steps come in long stretches, the inside and the outside of a
+    // matte, so this branch should be predicted well.
+    if (solidAlpha8(p.a)) {
+        return;
+    }
     const __m256i denominator = divisorOf(p.a);
     const __m256 factor = _mm256_div_ps(_mm256_set1_ps(255.0f), _mm256_cvtepi32_ps(denominator));
     // The alpha's threshold of the four: a branch on the few alphas with a
